import_bench times a single import and a single gpsbabel read, so its figure and the ours/gpsbabel ratio rest on one sample each. A cold file cache or a busy machine can shift them more than the change being measured.

Please add a `--repeat N` option. It should run the import N times, each into a fresh copy of the database, and time gpsbabel equally often. It should report the median with the fastest and slowest import, and base the ratio on medians. Peak memory must stay meaningful, and the output without the option must stay as it is.

The program currently does everything in one pass through main. It reads the arguments, copies the database to a temporary file, imports into that copy, prints one line, and then times one gpsbabel read. The variable ours is a single wall-clock interval and babel is another, and the printed ratio is simply one divided by the other. Nothing in the output tells the reader how far either figure would move if the same thing were done again.

That matters because of what the options are for. --no-index and --index-option exist so that two configurations can be compared, and the differences between them may well be small. The first import in a process probably pays for a cold file cache and for memory the allocator has not yet obtained. Running the binary several times from a shell would work, but then somebody has to collect the lines and work out the middle value by hand, and the ratio would still be computed per process from single samples.

I want --repeat N to take a whole number of at least 1, with 1 as the default. Today the argument loop sends an unknown word to the final else, so `FILE --repeat 3` sets usable to false, prints the usage text and exits with 2. After the change, the same command performs three imports. `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value still end in the usage text and exit code 2, because the new branch only accepts a following argument that std::atoi reads as greater than zero. std::atoi also reads `3x` as 3, which I accept for a developer's tool.

The main design question is where the loop goes. Wrapping the middle of main in a for statement would indent the entire import one level deeper and leave an already long function longer still. The body already falls into three consecutive stages: arguments, one import, comparison. I therefore cut it at those two seams. readOptions fills a BenchOptions, importOnce does one import, and main runs the loop and prints the summary. The import code keeps its place and its indentation, so it stays easy to compare with what is there now.

Each repetition has to begin from the same state. If the second import went into the database that the first one filled, it would mostly find caches that already exist, and since the store is built with impOnlyNew set to 1 it would skip them. That would measure something else entirely. importOnce therefore begins with copy_file, which uses overwrite_existing, and it also drops the index and applies the index options again for every run. The copy is still made before the clock starts, so the extra copying is not counted in the import time.

The temporary path contains only the process id, so all runs share one name. That is safe because the runs follow one another, and each run closes its database and removes the file together with its -wal and -shm companions before it returns. A leftover log beside a freshly copied file would be a real problem, so this clean-up has to stay inside importOnce and must not move to the end of main.

Peak memory needs separate thought. getrusage reports the highest resident size the process has ever had, and that value does not fall when a database is closed. In a second run, rssBefore would already contain the peak of the first, so the "grew" figure would be close to zero and would look like a great improvement. I print the memory part only for run number 1, where it means exactly what it means today. Forking a child for each run would give separate figures, but it brings process handling and result passing into a small tool for little gain.

For the summary I take the median and not the mean, since one disturbed run should not pull the result. As an illustration, suppose three imports take 2.0, 1.4 and 1.5 seconds and gpsbabel has a median of 1.0 second. A program that stops after the first import reports 2.0 seconds and a ratio of 2.00. With three repetitions the median is 1.5 seconds, the ratio is 1.50, and the fastest and slowest values of 1.40 and 2.00 show the spread. With an even count, such as 1.4 and 1.6, median returns the mean of the middle two, which is 1.5.

The same treatment has to apply to gpsbabel. Dividing a median by a single sample would leave half of the noise in the ratio, and the single read would probably profit from a file cache that our imports have just warmed. The loop around std::system therefore runs options.repeat times, and babel becomes the median of those times. A failing command still prints "gpsbabel failed" and its time still counts, as it does now; with repetitions, that message can appear once per failing read.

An import can also end as INCOMPLETE, for instance with a truncated file. Each run's own line already says so, but a reader who only looks at the summary would miss it. BenchResults counts such runs, and the summary names the number when it is above zero. I do not leave those runs out of the median, because a truncated file makes every run incomplete and there would then be nothing left to report.

IMPORT_BENCH_KEEP renames the imported database to a path the user chooses. With repetitions, every run would rename its copy over the previous one and announce it again. Only the last run does it now, which leaves one kept file and one message. For a single run, number equals options.repeat at once, so the behaviour there is unchanged.

Without the option, the output has to stay exactly as it is, because a comment on --alone says that scripts/bench.sh uses this program, and that script probably reads its lines. The import line is now printed in up to three pieces, but for the first run the pieces join to the same text. The summary line appears only when repeat is above 1, and the final gpsbabel line keeps its wording. Exit codes stay too: 2 for bad arguments, and 1 when the index could not be dropped, since importOnce returns false there and main turns that into 1.

One small difference in the timing is that the gpsbabel command string is now built before the clock starts instead of just after it. That is a matter of microseconds against starting a process, and building it once outside the loop is the natural place. The file path in that string now comes from options.file, which readOptions takes from argv[1] once the arguments have proved usable.

There is no obvious unit test for a timing program, but a few checks would pin down the behaviour. A run without the option should print one import line with the memory part and no median line. `--repeat 2 --alone` should print two import lines with equal cache counts, only the first with memory, followed by one median line. Equal counts alone do not prove that each run had a fresh database, because skipped caches are counted as well, so the waypoint count, or the kept database, is worth comparing too. `--repeat 0` should exit with 2.

@@ -4,7 +4,10 @@
 // and, in the same run, GPSBabel merely reading the same file.
 // A database of the desktop cache manager (make_gsak_database) is imported
 // as the program imports it: a private copy first, then the copy read.
-//   import_bench FILE [--alone] [--database DB] [--no-index] [--index-option NAME=VALUE]...
+//   import_bench FILE [--alone] [--repeat N] [--database DB] [--no-index] [--index-option NAME=VALUE]...
+// With --repeat N the import runs N times, each into a fresh copy, and
+// GPSBabel reads the file N times; the medians are compared. Peak memory is
+// the first import's: the process's high-water mark never falls again.
 // With --database the import goes into a copy of DB (a big database from
 // make_cache_database; its caches' codes differ from the pocket query's),
 // made before the clock starts. With --no-index the copy loses its
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,49 +65,78 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// The middle one of the values, or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct BenchOptions {
+    std::filesystem::path file;
     // --alone: no GPSBabel run after the import (scripts/bench.sh times it
     // on its own).
     bool alone = false;
     bool withIndex = true;
+    int repeat = 1;
     std::vector<std::pair<std::string, std::string>> indexOptions;
     std::filesystem::path into = std::filesystem::path(TARNWICK_RUNTIME_DIR) / "emptydb.db3";
+};
+
+// False, with the usage shown, when the arguments cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
     bool usable = argc >= 2;
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--alone")
-            alone = true;
+            options.alone = true;
         else if (std::string_view(argv[i]) == "--no-index")
-            withIndex = false;
+            options.withIndex = false;
         else if (std::string_view(argv[i]) == "--index-option" && i + 1 < argc &&
                  std::strchr(argv[i + 1], '=') != nullptr) {
             const std::string option = argv[++i];
-            indexOptions.emplace_back(option.substr(0, option.find('=')), option.substr(option.find('=') + 1));
+            options.indexOptions.emplace_back(option.substr(0, option.find('=')), option.substr(option.find('=') + 1));
         } else if (std::string_view(argv[i]) == "--database" && i + 1 < argc)
-            into = argv[++i];
+            options.into = argv[++i];
+        else if (std::string_view(argv[i]) == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            options.repeat = std::atoi(argv[++i]);
         else
             usable = false;
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: import_bench FILE [--alone] [--database DB] [--no-index] [--index-option NAME=VALUE]...\n");
-        return 2;
-    }
-    const std::filesystem::path file = argv[1];
+        std::fprintf(stderr, "usage: import_bench FILE [--alone] [--repeat N] [--database DB] [--no-index] [--index-option NAME=VALUE]...\n");
+        return false;
+    }
+    options.file = argv[1];
+    return true;
+}
+
+struct BenchResults {
+    int caches = 0; // of one import
+    int incomplete = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Import `number` (from 1) into a fresh copy of the database, and its line
+// of the output. False when the copy could not be made ready.
+bool importOnce(const BenchOptions& options, int number, BenchResults& results)
+{
+    const std::filesystem::path& file = options.file;
     const std::filesystem::path db = std::filesystem::temp_directory_path() /
                                      ("tarnwick-import-bench-" + std::to_string(::getpid()) + ".db3");
-    std::filesystem::copy_file(into, db, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(options.into, db, std::filesystem::copy_options::overwrite_existing);
     const long rssBefore = peakRssKb();
     RecordingPrompter prompter;
     SQLite::Database database(&prompter);
     database.OpenFile(db.string());
-    if (!withIndex &&
+    if (!options.withIndex &&
         database.Exec("DROP TABLE IF EXISTS `cachetext_state`; DROP TABLE IF EXISTS `cachetext`;") != 0) {
         std::fprintf(stderr, "could not drop the index: %s\n", database.errorText().c_str());
-        return 1;
-    }
-    for (const auto& [name, value] : indexOptions) {
+        return false;
+    }
+    for (const auto& [name, value] : options.indexOptions) {
         SQLite::Statement set(database, "INSERT INTO `cachetext` (`cachetext`, `rank`) VALUES (?, ?)");
         set.BindText(1, name);
         set.BindInt(2, std::stoi(value));
@@ -151,14 +184,20 @@
     const double ours = seconds(start);
     const double cpu = cpuSeconds() - cpuBefore;
     const long rssAfter = peakRssKb();
-    std::printf("import: %d caches, %d waypoints in %.2f s (%.0f caches/s, CPU %.2f s), %s%s; peak RSS %.1f MB (grew "
-                "%.1f MB)\n",
-                caches, waypoints, ours, caches / ours, cpu, complete ? "complete" : "INCOMPLETE", copyNote.c_str(),
-                rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+    std::printf("import: %d caches, %d waypoints in %.2f s (%.0f caches/s, CPU %.2f s), %s%s", caches, waypoints, ours,
+                caches / ours, cpu, complete ? "complete" : "INCOMPLETE", copyNote.c_str());
+    // A later import starts below the peak of the first: nothing to tell.
+    if (number == 1)
+        std::printf("; peak RSS %.1f MB (grew %.1f MB)", rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+    std::printf("\n");
+    results.caches = caches;
+    results.incomplete += complete ? 0 : 1;
+    results.wall.push_back(ours);
+    results.cpu.push_back(cpu);
     if (!prompter.messages().empty())
         std::printf("messages: %s\n", prompter.messages().front().text.c_str());
     database.Close();
-    if (const char* keep = std::getenv("IMPORT_BENCH_KEEP")) {
+    if (const char* keep = std::getenv("IMPORT_BENCH_KEEP"); keep != nullptr && number == options.repeat) {
         // The imported database, for a look at what was stored.
         std::filesystem::rename(db, keep);
         std::printf("database kept as %s (%.1f MB)\n", keep, std::filesystem::file_size(keep) / 1e6);
@@ -167,19 +206,48 @@
     std::filesystem::remove(db.string() + "-wal");
     std::filesystem::remove(db.string() + "-shm");
 
-    if (alone)
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    BenchResults results;
+    for (int number = 1; number <= options.repeat; ++number) {
+        if (!importOnce(options, number, results))
+            return 1;
+    }
+    const double ours = median(results.wall);
+    if (options.repeat > 1) {
+        const auto [fastest, slowest] = std::minmax_element(results.wall.begin(), results.wall.end());
+        std::printf("median of %d imports: %.2f s (%.0f caches/s, CPU %.2f s), fastest %.2f s, slowest %.2f s",
+                    options.repeat, ours, results.caches / ours, median(results.cpu), *fastest, *slowest);
+        if (results.incomplete > 0)
+            std::printf(", %d INCOMPLETE", results.incomplete);
+        std::printf("\n");
+    }
+
+    if (options.alone)
         return 0;
     if (std::system("command -v gpsbabel >/dev/null") != 0) {
         std::printf("gpsbabel: not installed, no comparison\n");
         return 0;
     }
-    const auto babelStart = Clock::now();
-    const std::string command = "gpsbabel -i gpx -f '" + file.string() +
+    const std::string command = "gpsbabel -i gpx -f '" + options.file.string() +
                                 "' -x nuketypes,waypoints,tracks,routes -o gpx -F /dev/null";
-    if (std::system(command.c_str()) != 0)
-        std::printf("gpsbabel failed\n");
-    const double babel = seconds(babelStart);
+    std::vector<double> babelWall;
+    for (int number = 1; number <= options.repeat; ++number) {
+        const auto babelStart = Clock::now();
+        if (std::system(command.c_str()) != 0)
+            std::printf("gpsbabel failed\n");
+        babelWall.push_back(seconds(babelStart));
+    }
+    const double babel = median(babelWall);
     std::printf("gpsbabel reading the same file: %.2f s (%.0f caches/s); ratio ours/gpsbabel = %.2f\n", babel,
-                caches / babel, ours / babel);
+                results.caches / babel, ours / babel);
     return 0;
 }
